The terminal key decoder misjudges where some escape sequences end. A control code, or the BACKSPACE key's DEL, that cuts short an ESC [, ESC [ [ or ESC O sequence is swallowed with it. A Ctrl+C is then lost, and a swallowed ESC turns the arrow key behind it into typed text. ESC O keys carrying a modifier parameter, such as ESC O 5 P, are dropped and leave their letter behind as text. The interrupting byte should be read as its own input. Parameters after ESC O should be ignored, waiting for the final letter if it has not come. Old-style mouse reports stay as they are.

The decoder has three paths for sequences that start with ESC: the Linux console's ESC [ [ form, SS3 (ESC O) in DecodeSs3, and CSI (ESC [) in DecodeCsi. Each takes one byte as `final` and moves `at` past it before knowing whether that byte can end a sequence at all. In DecodeCsi this is `at = end + 1`, followed by a range check that returns Step::Skipped. In DecodeSs3 it is `at += 3`, and in the console branch it is `at += 4`. When the byte does not fit, it is discarded along with the sequence.

That is harmless when the odd byte is just noise, but not when it is a control code. A control code in the final position means the sequence broke off and something new began: an ENTER, a Ctrl+C, or the ESC of the next key. Take the bytes ESC [ 1 ESC [ A. In DecodeCsi the scan stops at index 3, the second ESC, which is 0x1B and therefore below 0x40. `at` becomes 4 and the step is Skipped, so reading resumes at "[", and the program receives the characters "[" and "A" instead of the up arrow.

DecodeSs3 has a second way of ending in the wrong place. It assumes the letter always comes directly after the O, but a held modifier can be encoded there as a parameter, as in ESC O 5 P. At present `final` is '5', `at` moves to index 3, and '5' matches no key, so the step is Skipped. The P is then read on its own as a typed character. A modified function key therefore types a letter, which is worse than being ignored.

Both faults have the same cause: the end of the sequence is found wrongly, so either a byte that belongs to the next key is consumed or a byte of this one is left over. I want one small function, AfterSequence, that answers where reading goes on. It returns the final byte's own index when that byte is a control code, and the index after it otherwise. The three paths then share the same rule, and their existing checks still decide whether a key is produced.

Those checks need no extra branch for the interrupted case. A control code is below 'A' and DEL is above 'E', so the console branch still returns Skipped. In DecodeCsi both fall outside 0x40 to 0x7E. In DecodeSs3 neither is 'M', and LetterKey has no key for them. With the first example, `at` stays at 3, the broken ESC [ 1 is dropped, and the next pass reads ESC [ A as the up arrow, scan code 0x48. At least the two introducer bytes are always consumed, so the decoder cannot loop on the same position.

I considered turning the cut-off part back into keys, so that ESC [ 1 followed by ENTER would give ESC, "[", "1" and ENTER. That would change what happens to the fragment, which is dropped today, and it would put the debris of a damaged sequence into the program's input. Keeping the fragment dropped and rescuing only the interrupting byte is the narrower correction. I also leave bytes above 0x7F alone: they are still consumed in the final position, because they are no keys here anyway.

DEL needs to count as a control code although it sits above the printable range, since it is what most terminals send for BACKSPACE. The comparison for the low codes should go through unsigned char. Plain char may be signed, and a byte such as 0xC3 would then be negative and look like a control code.

For SS3 I let DecodeSs3 skip digits and semicolons before it takes `final`. ESC O 5 P then has its final byte at index 3, `at` becomes 4, and the result is F1, scan code 0x3B, with the modifier ignored. DecodeCsi accepts the wider range 0x20 to 0x3F before its final byte, but I do not want to copy that here. A space after ESC O may be a keypad key in application mode, and treating it as a parameter would make the decoder wait for a letter that never comes.

One consequence is visible to callers. ESC O 5 with nothing behind it is Skipped today, whereas it now returns Step::Incomplete, as an unfinished ESC [ 5 already does. Once the escape wait is over, it comes out as the ESC key followed by the characters O and 5. An ESC that interrupts a sequence also becomes the waiting one itself, and since the decoder records an arrival time for each byte, its deadline should run from its own arrival. The host polls that deadline, so this timing matters.

The old mouse report, ESC [ M with three bytes, keeps its own branch, because those bytes may hold any value and must not be taken as interruptions. Tests should pin down Ctrl+C, ENTER, DEL and ESC inside each of the three forms, with ESC [ 1 ESC [ A giving just the up arrow. They should also cover ESC O 5 P and ESC O 1 ; 5 P giving F1, the same bytes fed one at a time, and a lone ESC O 5 before and after the wait.

@@ -58,6 +58,25 @@
   }
 }
 
+// A control code, or the DEL of the BACKSPACE key. No key's sequence holds
+// one: where it turns up inside a sequence, the sequence broke off and the
+// byte belongs to what was typed next.
+bool IsControlCode(char c) {
+  return static_cast<unsigned char>(c) < kFirstPrintable || c == kDelete;
+}
+
+// A byte of the parameters that may stand between "ESC O" and its letter.
+bool IsSs3Parameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Where reading goes on after a sequence with the byte at `end` in its final
+// place: past that byte, but at it when it is a control code, which is then
+// read as input of its own.
+std::size_t AfterSequence(std::string_view bytes, std::size_t end) {
+  return IsControlCode(bytes[end]) ? end : end + 1;
+}
+
 TerminalKey Extended(std::uint8_t scanCode) {
   return TerminalKey{TerminalKey::Kind::Key, KeyString::Extended(scanCode)};
 }
@@ -153,7 +172,7 @@
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (at + 3 >= size) return Step::Incomplete;
     const char final = pending_[at + 3];
-    at += 4;
+    at = AfterSequence(pending_, at + 3);
     if (final < 'A' || final > 'E') return Step::Skipped;
     key = Extended(static_cast<std::uint8_t>(scan::kF1 + (final - 'A')));
     return Step::Produced;
@@ -162,10 +181,16 @@
 }
 
 TerminalKeyDecoder::Step TerminalKeyDecoder::DecodeSs3(std::size_t& at, TerminalKey& key) const {
-  // SS3: the cursor keys and F1 to F4 in application mode.
-  if (at + 2 >= pending_.size()) return Step::Incomplete;
-  const char final = pending_[at + 2];
-  at += 3;
+  // SS3: the cursor keys and F1 to F4 in application mode. A held modifier
+  // may come as a parameter before the letter, as in "ESC O 5 P"; the key is
+  // the same without it. Only digits and separators are passed over: a space
+  // may be a key of the keypad.
+  const std::size_t size = pending_.size();
+  std::size_t end = at + 2;
+  while (end < size && IsSs3Parameter(pending_[end])) ++end;
+  if (end >= size) return Step::Incomplete;
+  const char final = pending_[end];
+  at = AfterSequence(pending_, end);
   if (final == 'M') {
     key = Character(kEnterKey);  // the keypad's ENTER
     return Step::Produced;
@@ -177,7 +202,9 @@
 }
 
 TerminalKeyDecoder::Step TerminalKeyDecoder::DecodeCsi(std::size_t& at, TerminalKey& key) const {
-  // CSI: parameters, intermediates, then one final byte.
+  // CSI: parameters, intermediates, then one final byte. A control code in
+  // the final byte's place breaks the sequence off: what came of it is
+  // dropped, the control code is not.
   const std::size_t size = pending_.size();
   std::size_t end = at + 2;
   int number = 0;
@@ -197,8 +224,9 @@
     at = end + 1 + kMouseReportBytes;
     return Step::Skipped;
   }
-  at = end + 1;
-  if (final < 0x40 || final > 0x7E) return Step::Skipped;  // not a sequence: dropped
+  at = AfterSequence(pending_, end);
+  // Not a final byte, so not a sequence: dropped.
+  if (final < 0x40 || final > 0x7E) return Step::Skipped;
   if (final == '~') {
     for (const TildeKey& tilde : kTildeKeys) {
       if (tilde.number == number) {
